A tool window can be resized only by dragging its frame. The keyboard handler knows just Escape and Enter, so someone checking a crop mark or a tile edge has to leave the keys and pull a corner by eye.

Let the plus and minus keys make a visible window one step larger or smaller. Let 1 show the image at one image pixel per screen pixel, and 0 at the largest size the screen allows. The aspect ratio must hold, and growing must not push the window off its screen. These keys then stop reaching the default key handling.

`OnKeyDown` has three outcomes today. Escape calls `Notify(2)`, Enter calls `Notify(1)`, and every other key goes to `CWnd::OnKeyDown`. A plus or minus key therefore takes that last path, and nothing in this handler resizes the window. The size changes only from outside, through a drag that reaches `OnSizing` or through the correction in `KeepAspect`.

The crop tracker and the tile split window both derive from `CToolWnd`, and both are places where a user wants a closer look for a moment. Putting the keys in the base handler serves both, as long as a derived handler passes on the keys it does not use itself. That is probably so, but it should be checked.

I want four actions. Plus and minus are relative steps, while 1 and 0 are fixed targets: actual pixels and the largest size that fits. Each action answers to the keypad code as well as the main keyboard code, because they are different virtual keys. I only know for certain that `VK_ESCAPE` and `VK_RETURN` are named by the framework, so I give the other codes local names with their Windows values.

For the steps I multiply the client height by 5/4 and by 4/5. A ladder of fixed percentages is the obvious alternative, but it works badly here. Images prepared for printing can be many thousands of pixels high, so the useful scales may all lie at a few percent, where a normal ladder has hardly any rungs. A ratio of the current height behaves the same for every image size.

The two factors also undo each other well. `MulDiv` rounds to the nearest integer, so enlarging a height is off by at most half a pixel. Multiplying by 4/5 reduces that error to at most 0.4, which rounds away. A height of 213 becomes 266, and 266 becomes 212.8, which rounds back to 213. The later fit to the aspect ratio may still shift a pixel for awkward ratios, so I claim this only for the step itself.

Height is the right quantity to step, because the displayed width follows from it. I pass `FitAspect` the full width the screen can offer together with the wanted height, and it narrows that pair to the image's ratio. Normally the height decides the result. When the image is too wide for the screen, the width becomes the limit and the height shrinks with it. I use the member `FitAspect`, since it is virtual and a derived window may fit differently.

Take an image of 2000 x 1000 shown at 426 x 213, in a window without a frame on a screen with 1920 x 1040 usable pixels. At present plus leaves the window at 426 x 213. With the new handler the wanted height is 266 and the fitted size is 532 x 266, assuming the tracking limits allow it. Pressing 1 asks for a height of 1000, which would need a width of 2000, so the fit gives 1920 x 960. Pressing 0 asks for a height of 1040 and also ends at 1920 x 960.

The fitted size still has to respect the minimum and maximum tracking sizes. `OnSizing` already passes a rectangle through `SizingToolRect` with the current metrics, and `KeepAspect` uses it with `WMSZ_BOTTOMRIGHT`. I send the zoomed rectangle the same way, so a key cannot reach a size that a corner drag would refuse. The top left corner stays put, because only the right and bottom edges count as dragged.

For the room on the screen I take the available area of the screen the window is on, from Qt. The placement metrics also carry a screen size, but it is a size without a position. Using it would probably drag a window on a second monitor back to the first. The available area also leaves out a taskbar, which suits a window that is meant to be fully seen.

Growing from a fixed top left corner can push the right or bottom edge off the screen. In that case I shift the window by the smallest distance that brings it back inside, and if it is still too large, the left and top edges take priority. I do this only when the window grows. Somebody who has parked a window partly outside the screen and presses minus should not see it jump.

There is one awkward case. A window may already have been dragged larger than the screen, and limiting plus to the screen would then make it smaller. A plus key that shrinks the window is wrong, so the handler leaves the size alone when the result would be lower than the current window. The keys 0 and 1 are absolute targets, so they may shrink such a window.

The resize can come back through `OnSize` and start `KeepAspect`, which might correct the new size again. `m_keepingAspect` exists to stop that second pass, so the handler sets it around its own resize and move. If the window is not visible, or the image has no width or height, there is nothing sensible to scale. The key then goes to `CWnd::OnKeyDown` as it does now.

The frame calculation already stands in both `KeepAspect` and `OnSizing`, and zooming would need it a third time. I put it into one helper, and the conversion from window size to the size `QWidget::resize` expects into another. The arithmetic is the same: a 420 x 330 window with a 400 x 300 client area still has a frame of 20 x 30. The results of `OnSizing` and `KeepAspect` should therefore not change.

Tests should show a window, send each key and compare the client size, including plus followed by minus for an image of 2000 x 1000. They should also check that a window near the right edge ends inside the screen after growing, and that minus stops at the tracking minimum. Escape and Enter must still report 2 and 1, and a zoom key must report nothing to the notify target. A hidden window should keep its size.

@@ -4,7 +4,8 @@
  * the display size from the client height; painting and the coordinate conversions rest on these
  * sizes. The drawing is done by the one drawer that all these windows share, and until
  * SetToolItemDrawer has set it they draw no image. Escape, Enter and closing are only reported
- * through Notify.
+ * through Notify. Plus and minus resize a visible window in steps, 1 shows the image at one image
+ * pixel per screen pixel, and 0 shows it as large as the screen allows.
  */
 #include "dialogs/tool_wnd.h"
 
@@ -18,11 +19,77 @@
 #include "platform/ui/raster_ops.h"
 #include "platform/ui/sys_colors.h"
 
+#include <QScreen>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 ToolItemDrawer g_drawer = nullptr;
+
+// Virtual key codes of the zoom keys; the digits of the main block have their character codes.
+enum : UINT {
+    KEY_PAD_0 = 0x60, KEY_PAD_1 = 0x61, KEY_PAD_PLUS = 0x6B, KEY_PAD_MINUS = 0x6D,
+    KEY_MAIN_PLUS = 0xBB, KEY_MAIN_MINUS = 0xBD,
+};
+
+enum class Zoom { NoZoom, In, Out, ActualSize, FillScreen };
+
+Zoom ZoomOfKey(UINT key) {
+    switch (key) {
+    case KEY_PAD_PLUS:
+    case KEY_MAIN_PLUS: return Zoom::In;
+    case KEY_PAD_MINUS:
+    case KEY_MAIN_MINUS: return Zoom::Out;
+    case KEY_PAD_1:
+    case '1': return Zoom::ActualSize;
+    case KEY_PAD_0:
+    case '0': return Zoom::FillScreen;
+    default: return Zoom::NoZoom;
+    }
+}
+
+// The client height a zoom asks for; the caller still holds it to the screen and the limits.
+int ZoomedHeight(Zoom zoom, int height, int imageHeight, int roomHeight) {
+    switch (zoom) {
+    // The two steps undo each other: 213 grows to 266, and 266 shrinks to 213 again.
+    case Zoom::In: return MulDiv(height, 5, 4);
+    case Zoom::Out: return MulDiv(height, 4, 5);
+    case Zoom::ActualSize: return imageHeight;
+    case Zoom::FillScreen: return roomHeight;
+    default: return height;
+    }
+}
+
+// What the window adds to its client area, both sides together.
+CSize FrameSize(const CWnd& wnd) {
+    CRect window, client;
+    wnd.GetWindowRect(&window);
+    wnd.GetClientRect(&client);
+    return window.Size() - client.Size();
+}
+
+// QWidget::resize takes the size without the frame. With a window of 420 x 330 and a client area
+// of 400 x 300 the frame is 20 x 30, so a wanted width of 520 becomes 500.
+void ResizeWindow(QWidget* w, CSize wanted, CSize frame) {
+    w->resize(wanted.cx - frame.cx, wanted.cy - frame.cy);
+}
+
+// The usable area of the screen the window is on, which need not start at (0, 0).
+CRect ScreenArea(const QWidget* w) {
+    const QRect r = w->screen()->availableGeometry();
+    return CRect(CPoint(r.x(), r.y()), CSize(r.width(), r.height()));
+}
+
+// Shifts rect by the least that brings it inside area. The left and top edges come last, so they
+// are the ones inside when rect is too large.
+CRect MovedInside(CRect rect, const CRect& area) {
+    rect.OffsetRect(std::min(0, area.right - rect.right), std::min(0, area.bottom - rect.bottom));
+    rect.OffsetRect(std::max(0, area.left - rect.left), std::max(0, area.top - rect.top));
+    return rect;
+}
 
 const char* ToolClassName() {
     // The static registers the class once, at the first window. The redraw styles repaint the
@@ -175,21 +242,14 @@
     OnSizing(WMSZ_BOTTOMRIGHT, &wanted);
     if (wanted.Size() == window.Size()) return;
     m_keepingAspect = true;
-    const CSize frame(window.Width() - client.Width(), window.Height() - client.Height());
-    // QWidget::resize takes the size without the frame. With a window of 420 x 330 and a client
-    // area of 400 x 300 the frame is 20 x 30, so a wanted width of 520 becomes 500.
-    w->resize(wanted.Width() - frame.cx, wanted.Height() - frame.cy);
+    ResizeWindow(w, wanted.Size(), FrameSize(*this));
     m_keepingAspect = false;
 }
 
 void CToolWnd::OnSizing(UINT edge, CRect* rect) {
-    CRect window, client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
     // The dragged rectangle includes the frame, but the aspect ratio holds for the client area, so
     // the frame's size is passed along.
-    const CSize frame(window.Width() - client.Width(), window.Height() - client.Height());
-    *rect = SizingToolRect(int(edge), *rect, frame, GetImageSize(), CurrentPlaceMetrics());
+    *rect = SizingToolRect(int(edge), *rect, FrameSize(*this), GetImageSize(), CurrentPlaceMetrics());
 }
 
 void CToolWnd::OnPaint() {
@@ -198,9 +258,46 @@
 }
 
 void CToolWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (nChar == VK_ESCAPE) Notify(2);
-    else if (nChar == VK_RETURN) Notify(1);
-    else CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    if (nChar == VK_ESCAPE) {
+        Notify(2);
+        return;
+    }
+    if (nChar == VK_RETURN) {
+        Notify(1);
+        return;
+    }
+    const Zoom zoom = ZoomOfKey(nChar);
+    QWidget* w = GetSafeHwnd();
+    const CSize image = GetImageSize();
+    if (zoom == Zoom::NoZoom || !w || !w->isVisible() || image.cx <= 0 || image.cy <= 0) {
+        CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    CRect window;
+    GetWindowRect(&window);
+    const CSize frame = FrameSize(*this);
+    const CRect screen = ScreenArea(w);
+    const CSize room = screen.Size() - frame;
+    // The whole width of the screen is offered, so the height decides the size unless the image is
+    // too wide for the screen at that height.
+    int width = room.cx;
+    int height = std::min(ZoomedHeight(zoom, m_nDisplayHeight, image.cy, room.cy), int(room.cy));
+    FitAspect(width, height, &width, &height);
+    // The limits of a drag on the bottom right corner hold for the keys too.
+    CRect wanted(window.TopLeft(), CSize(width, height) + frame);
+    OnSizing(WMSZ_BOTTOMRIGHT, &wanted);
+    if (wanted.Size() == window.Size()) return;
+    const bool grows = wanted.Height() > window.Height();
+    // A window dragged larger than the screen must not shrink on the plus key.
+    if (zoom == Zoom::In && !grows) return;
+    // A shrinking window stays where the user put it, even partly off the screen.
+    if (grows) wanted = MovedInside(wanted, screen);
+    // The size is final, so KeepAspect must not correct it on the way through OnSize.
+    m_keepingAspect = true;
+    ResizeWindow(w, wanted.Size(), frame);
+    // QWidget::move places the frame's corner, which is the corner of the window rectangle.
+    if (!(wanted.TopLeft() == window.TopLeft())) w->move(wanted.left, wanted.top);
+    m_keepingAspect = false;
 }
 
 // The base class is not called, so closing reports 2, as Escape does, and does not destroy the
